On a nearly level route, the height axis of the route sheet closes in on the few metres there are, so a 3 m rise looks like a mountain. Make the axis cover at least 20 m, with small height differences near its middle, so that such routes look level.

The height axis comes from `nice_marks(*low, *high, 5)`, which gets the lowest and highest values of `route_heights` and nothing else. The axis therefore shrinks with the route's height range, however small that range is. `y_at_height` spreads `heights.first` to `heights.last` over the full height of the profile, so a rise of 3 m is drawn as tall as a rise of 300 m. The marks on a level route probably also fall to fractions of a metre, which say nothing useful to an author.

I want a lower bound on the range, applied before the marks are chosen. Putting it inside `nice_marks` would be wrong, because that function also serves the speed axis, and a bound in metres means nothing there. A small `height_marks` helper keeps the rule with the heights. I widen the range equally at both ends instead of only raising the top, because a level route would otherwise run along the bottom edge of the profile. The bound of 20 m suits the limit of five steps: 20 / 5 asks for a step of at least 4, which becomes 5, so the marks are whole metres.

Take heights from 0 to 3. Today the step must be at least 0.6, so it becomes 1, and the axis runs from 0 to 3 with the rise filling the profile. With the bound, 17 m are missing, the range becomes -8.5 to 11.5, and the axis runs from -10 to 15. The rise then takes 3/25 of the profile's height. A route whose heights are all 0 gets -10 to 10 and a line through the middle.

A range of 20 m or more goes to `nice_marks` unchanged, so those axes stay as they are. Just under the bound the axis can gain a mark below the lowest height: 0 to 19 becomes -0.5 to 19.5, which gives -5 to 20. Marks below zero are nothing new, since a falling route already has heights below its start. Callers place things through `y_at_height` and `heights.values()`, so they follow the wider axis without changes. A test should pin the level route, the 3 m rise, and a range of exactly 20 m that is not widened.

@@ -21,6 +21,22 @@
 constexpr double kLeftMargin = 150;  // lane names and height labels
 constexpr double kRightMargin = 90;  // speed labels
 constexpr double kMapPadding = 46;   // room for the station names around the track
+
+// The least range of the height axis, in metres. In at most 5 steps it gives marks 5 m apart.
+constexpr double kLeastHeightSpan = 20;
+
+// The marks of the height axis for a route whose heights run from low to high. A smaller range than
+// kLeastHeightSpan is widened equally at both ends, so that a nearly level route looks level and
+// its line keeps clear of the profile's edges. Heights from 0 to 3 become -8.5 to 11.5, and the
+// axis runs from -10 to 15.
+AxisMarks height_marks(double low, double high) {
+  const double missing = kLeastHeightSpan - (high - low);
+  if (missing > 0) {
+    low -= missing / 2;
+    high += missing / 2;
+  }
+  return nice_marks(low, high, 5);
+}
 
 // Returns the box from y down to y + band_height and moves y to its bottom, so the next band
 // starts where this one ends.
@@ -177,7 +193,7 @@
   const std::vector<double> heights = heights_m(cells);
   const auto route_heights = std::span(heights).first(static_cast<size_t>(layout.route_cells) + 1);
   const auto [low, high] = std::minmax_element(route_heights.begin(), route_heights.end());
-  layout.heights = nice_marks(*low, *high, 5);
+  layout.heights = height_marks(*low, *high);
   int32_t fastest = 0;
   for (int32_t k = 0; k < layout.route_cells; ++k) {
     fastest = std::max(fastest, speed_limit_kmh(cells[static_cast<size_t>(k)]));
